The CMA state takes its direction from the two fitness values passed to `reestimate`: a best below the worst means minimising, a best above it means maximising. The tests that drive the update with changing fitnesses only ever minimise, so a mistake in the maximising direction would go unnoticed. Please cover maximisation as well: the comparison with the plain-array reference, the step-size enlargement cases, the stalled-fitness safeguard, and runs that maximise a negated function and must follow the minimising run exactly. The existing minimising cases should keep their inputs and expectations.

The direction of the search is not a parameter of the state. It follows from the two numbers passed to `reestimate`: the reference implementation takes a sign of -1 when best is below worst and 1 otherwise, and `vy::CMAState` is meant to follow the same formulas. Half of that convention has no coverage in the cases I am looking at, because each of them passes either a best below the worst or two equal values.

The stalled-fitness test shows the gap most clearly. Its worst value is `best + 10`, except for the flat twin in the fourth call, where worst equals best. So the `bests` column is always read as something to make smaller. If the state ignored the direction and always assumed minimisation, the four present twins would still come out as expected.

The comparison with the plain-array reference has the same limit. Its three cases are `sphere` and `ellipsoid`, and the order is built with `fs[a] < fs[b]`, so the front of the order is always the smallest fitness. The reference can handle both directions, but here it is only asked about one.

In the stall test I want the direction to be part of each twin. A third bool beside `flat` and `stalls` would make the rows hard to read, so I prefer a number, `gap`, that holds worst minus best. It is 10 for the minimising twins and -10 for the maximising ones, and worst becomes `best + twins[t].gap`. The flat condition keeps its precedence, so a flat twin still gets equal values in the fourth call.

Take the bests 4, 3, 2, 1 as an example. Today the fourth call passes best 1 and worst 11, and since 1 is better than both 2 and 3 when minimising, nothing stalls. With a gap of -10 the same bests give worst -9 in the fourth call. Now 2 and 3 are both better than 1, so the step path has to be shortened. The same column with opposite expectations is what separates a state that honours the direction from one that does not.

The mixed sequence needs its own mirrored version. When maximising, the bests 4, 2, 3, 2.5 end with a value that is worse than 3 but better than 2, so only one of the two previous calls beats it and no stall may follow. The 4 from the first call would also beat 2.5, but it lies outside the window of two earlier calls. This catches an update that asks for either of the two earlier values to be better instead of both.

The flat case should exist in both directions too. With bests 1, 2, 3, 4 and a gap of -10, the run improves throughout, and the only reason for a stall is that the fourth worst equals the fourth best. The comment above the table speaks of one last run that behaves this way, so it has to speak of two flat runs instead. The introductory comment, which only mentions minimising, should state both directions.

The twins can share one loop because a difference in fitness values should not affect the first three calls. The stall check starts with the fourth call, and none of the first three calls has equal best and worst, so the flat enlargement stays out as well. The points handed to `reestimate` are the same for all twins. I therefore expect the rest of that test to need no adjustment, and the improving minimising twin stays first in the table in case the later code relies on that position.

For the enlargement cases, the useful question is whether a best above the worst is mistaken for flat fitness. A comparison such as best not below worst would pass all the present rows, since 1 against 2 is clearly not flat and 2 against 2 clearly is. A row with best 2 and worst 1, bounds of 1e-6 and `NaN` as the mark for no enlargement exposes that mistake. A second row with the same fitnesses and one bound of 1e6 checks that the bound still contributes its 0.05. I place both before the flat row, which the table has at its end.

In the reference comparison, each case gets a `maximise` flag that only affects the ordering. Suppose three points have fitnesses -3, -1 and -2. The present comparison puts -3 in front, which is the worst point if the aim is to maximise. With the flag set, `fs[a] > fs[b]` puts -1 in front and -3 at the back, so best and worst reach both updates in the right roles. The sort remains stable, so ties still follow sampling order.

For functions to maximise, I negate the two that are already there. That needs two small wrappers, and it has a helpful property: the largest value of the negated function belongs to the same point as the smallest value of the original. Negating a double is exact, so the order of the points, and with it the choice of parents, is identical in both directions. A separate test function would have its own landscape and would offer no such direct comparison.

That property allows a stronger check than reaching a target. Two states start equal, one minimises `f`, the other maximises its negation, and the generator is set to the same place before each of them samples. Apart from the stored history, fitness enters the formulas only through comparisons, so mean, sigma, covariance, axes and paths must agree exactly after every generation. The stored bests must agree after a change of sign, and slots that are still 0 cause no trouble, because -0.0 compares equal to 0.0.

The fixture's `generation` always sorts in ascending order, so passing it a negated function would select the worst points as parents. Changing the fixture would reach beyond this test, so I keep a maximising counterpart among the local helpers, with the same steps: sample, sort, `reestimate`, one decomposition try. For the paired run I use 150 generations, seeds from 1000 upwards and the same start as the reference comparison, so the minimising half stays close to a run that is already checked.

The paired runs have one limit. A healthy run on these functions probably seldom or never meets the conditions for shortening the step path, so neither they nor the reference comparison can be relied on to exercise the sign in that check. The maximising twins do that directly. Together the cases pin down the ordering contract, the flat test, the stall window in both directions, and the exact symmetry of the two directions over many generations.

@@ -31,6 +31,34 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], tol * std::max(1.0, std::fabs(expected[i]))) << i;
+}
+
+// The fixture's functions turned upside down, for maximising: the largest value is 0, at the
+// origin.
+double negatedSphere(const std::vector<double>& x) { return -sphere(x); }
+double negatedEllipsoid(const std::vector<double>& x) { return -ellipsoid(x); }
+
+// The counterpart of the fixture's generation() for maximising: the largest fitness comes first, so
+// reestimate gets a best above its worst. Returns the generation's largest fitness.
+double maximisingGeneration(vy::CMAState& state, double (*f)(const std::vector<double>&))
+{
+  const vy::CMAParams& p = state.impl().params;
+  std::vector<std::vector<double>> xs(p.lambda);
+  std::vector<double> fs;
+  for (std::vector<double>& x : xs)
+  {
+    state.sample(x);
+    fs.push_back(f(x));
+  }
+  std::vector<unsigned> order(p.lambda);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return fs[a] > fs[b]; });
+  std::vector<const std::vector<double>*> parents;
+  for (unsigned k = 0; k < p.mu; ++k)
+    parents.push_back(&xs[order[k]]);
+  state.reestimate(parents, fs[order.front()], fs[order.back()]);
+  EXPECT_TRUE(state.updateEigenSystem(1, 0));
+  return fs[order.front()];
 }
 } // namespace
 
@@ -264,10 +292,13 @@
     const char* name;
     unsigned n;
     double (*f)(const std::vector<double>&);
-  };
-  const std::vector<Case> cases = {{"sphere n=10", 10, sphere},
-                                   {"ellipsoid n=10", 10, ellipsoid},
-                                   {"ellipsoid n=30", 30, ellipsoid}};
+    bool maximise;  // largest fitness first, so both sides get a best above the worst
+  };
+  const std::vector<Case> cases = {{"sphere n=10", 10, sphere, false},
+                                   {"ellipsoid n=10", 10, ellipsoid, false},
+                                   {"ellipsoid n=30", 30, ellipsoid, false},
+                                   {"negated sphere n=10, maximised", 10, negatedSphere, true},
+                                   {"negated ellipsoid n=10, maximised", 10, negatedEllipsoid, true}};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -299,7 +330,8 @@
         fs.push_back(c.f(x));
       // Stable, so points of equal fitness stay in sampling order and the choice of parents is
       // reproducible.
-      std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return fs[a] < fs[b]; });
+      std::stable_sort(order.begin(), order.end(),
+                       [&](unsigned a, unsigned b) { return c.maximise ? fs[a] > fs[b] : fs[a] < fs[b]; });
       std::vector<const std::vector<double>*> parents;
       std::vector<const double*> refParents;
       for (unsigned k = 0; k < p.mu; ++k)
@@ -349,6 +381,10 @@
     {"every axis below its bound: one bump", {1e6, 1e6, 1e6, 1e6}, 1, 2, 0.05},
     {"one axis below its bound", {0, 0, 1e6, 0}, 1, 2, 0.05},
     {"bounds not reached", {1e-6, 1e-6, 1e-6, 1e-6}, 1, 2, NaN},
+    // A best above the worst means maximising. It must not pass for flat fitness, and the bounds
+    // must act as they do when minimising.
+    {"maximising, bounds not reached", {1e-6, 1e-6, 1e-6, 1e-6}, 2, 1, NaN},
+    {"maximising, one axis below its bound", {0, 0, 1e6, 0}, 2, 1, 0.05},
     {"flat fitness", {0, 0, 0, 0}, 2, 2, 0.2},
   };
   const vy::CMAParams plain = cmaParams(n);
@@ -376,9 +412,10 @@
 
 TEST(CMAStateSafeguards, StalledFitnessShortensALongStepPath)
 {
-  // Minimising (best below worst): best fitnesses that worsen every
-  // generation stall; improving ones do not. Parents far out along one
-  // direction keep the step path long.
+  // A best below the worst means minimising, a best above it maximising. In
+  // either direction best fitnesses that worsen every generation stall;
+  // improving ones do not. Parents far out along one direction keep the step
+  // path long.
   const unsigned n = 2;
   const vy::CMAParams p = cmaParams(n);
   // One best fitness per call; flat makes the fourth call's worst equal its best, and stalls says
@@ -387,18 +424,24 @@
   {
     const char* name;
     std::vector<double> bests;
+    double gap;  // worst minus best: positive when minimising, negative when maximising
     bool flat;
     bool stalls;
   };
   // The fourth best is compared with the two before it, and both must be better for a stall. In
   // the third run 2.5 is worse than 2 but better than 3, so nothing happens; the 1 from the first
-  // call is already out of the window. The last run improves throughout and stalls only because
-  // best equals worst.
+  // call is already out of the window. The maximising runs mirror this: the bests that improve in
+  // one direction worsen in the other, and 2.5 is then worse than 3 but better than 2. The two
+  // flat runs improve throughout and stall only because best equals worst.
   const std::vector<Twin> twins = {
-    {"improving", {4, 3, 2, 1}, false, false},
-    {"worsening", {1, 2, 3, 4}, false, true},
-    {"worse than one earlier only", {1, 3, 2, 2.5}, false, false},
-    {"flat at the fourth call", {4, 3, 2, 1}, true, true},
+    {"improving", {4, 3, 2, 1}, 10, false, false},
+    {"worsening", {1, 2, 3, 4}, 10, false, true},
+    {"worse than one earlier only", {1, 3, 2, 2.5}, 10, false, false},
+    {"flat at the fourth call", {4, 3, 2, 1}, 10, true, true},
+    {"maximising, improving", {1, 2, 3, 4}, -10, false, false},
+    {"maximising, worsening", {4, 3, 2, 1}, -10, false, true},
+    {"maximising, worse than one earlier only", {4, 2, 3, 2.5}, -10, false, false},
+    {"maximising, flat at the fourth call", {1, 2, 3, 4}, -10, true, true},
   };
   std::vector<vy::CMAState> states;
   for (std::size_t t = 0; t < twins.size(); ++t)
@@ -418,8 +461,8 @@
     for (std::size_t t = 0; t < twins.size(); ++t)
     {
       const double best = twins[t].bests[g];
-      // A worst above the best marks minimisation; the flat twin differs in the fourth call alone.
-      const double worst = g == 3 && twins[t].flat ? best : best + 10;
+      // The sign of the gap sets the direction; flat takes the gap away in the fourth call alone.
+      const double worst = g == 3 && twins[t].flat ? best : best + twins[t].gap;
       states[t].reestimate(pointers(x), best, worst);
     }
     if (g < 3)  // nothing happens before the fourth call
@@ -596,6 +639,51 @@
   // Advancing the assigned state must leave its source alone, as with the constructed copy.
   generation(c, sphere);
   expectSameState(a.impl(), aBefore.impl());
+}
+
+// Maximising the negated function must retrace minimising the function itself. Apart from the stored
+// history, the fitness enters the update through comparisons alone, and negating the values while
+// turning the direction round leaves the outcome of each comparison as it was.
+TEST(CMAStateRuns, MaximisingTheNegatedFunctionRetracesMinimising)
+{
+  struct Case
+  {
+    const char* name;
+    double (*f)(const std::vector<double>&);
+    double (*negated)(const std::vector<double>&);
+  };
+  const std::vector<Case> cases = {{"sphere", sphere, negatedSphere},
+                                   {"ellipsoid 1e6", ellipsoid, negatedEllipsoid}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    vy::CMAState down(cmaParams(10), std::vector<double>(10, 1.0), 0.5);
+    vy::CMAState up(down);
+    vyRng replay(1);
+    for (unsigned g = 0; g < 150; ++g)
+    {
+      // Both states draw from the one global generator, so it is wound back in between.
+      syncGenerator(1000 + g, replay);
+      const double lowest = generation(down, c.f);
+      syncGenerator(1000 + g, replay);
+      const double highest = maximisingGeneration(up, c.negated);
+      ASSERT_EQ(highest, -lowest) << "generation " << g;
+      const vy::CMAStateImpl& a = up.impl();
+      const vy::CMAStateImpl& b = down.impl();
+      // The history holds the values as passed in, so it agrees after a change of sign only.
+      std::vector<double> history = a.bestHistory;
+      for (double& v : history)
+        v = -v;
+      ASSERT_EQ(history, b.bestHistory) << "generation " << g;
+      ASSERT_EQ(a.mean, b.mean) << "generation " << g;
+      ASSERT_EQ(a.sigma, b.sigma) << "generation " << g;
+      ASSERT_EQ(a.covariance.data, b.covariance.data) << "generation " << g;
+      ASSERT_EQ(a.eigenvectors.data, b.eigenvectors.data) << "generation " << g;
+      ASSERT_EQ(values(a.axisLengths), values(b.axisLengths)) << "generation " << g;
+      ASSERT_EQ(values(a.stepPath), values(b.stepPath)) << "generation " << g;
+      ASSERT_EQ(values(a.covariancePath), values(b.covariancePath)) << "generation " << g;
+    }
+  }
 }
 
 // Whole runs from the all-ones mean in dimension 10, with three seeds for each function, must get
